When a decimal fraction or a datetime is malformed, the refusal repeats the rule but never says what arrived instead, and an unknown tag is refused without a word about its content. That leaves whoever debugs the other side guessing. These messages should keep their present opening and go on to say what was received. For a decimal fraction, they should name the part that is wrong. Quoting an item must also stay cheap: today the full text of a refused item is built, however large it is, only to keep 40 characters. Which items are accepted must not change.

The comment at the top of the file promises that every refusal is a Failure with a readable message. The messages are readable, but three of them stop short of being useful. decodeMoney has one condition that covers four different mistakes: the tagged content is not an array, the array does not have two items, the exponent is not an integer, or the mantissa is not an integer. All four produce the same sentence, so the reader learns the rule and not the mistake.

decodeDateTime has the same gap on a smaller scale. It refuses anything that is not an integer with "a datetime must hold integer milliseconds", although the likely causes, a double or a text string, call for different repairs on the sending side. decodeTagged names the number of an unknown tag but says nothing about what the tag wraps, and the content is often the quickest hint at what the sender meant.

The tool for quoting an item already exists. describe turns a QCborValue into diagnostic notation and cuts it to 40 characters plus "...". Its own comment warns that a refused item may be large, yet it calls toDiagnosticNotation on the whole item first and cuts afterwards. The length of the message is bounded, but the work behind it is not.

An example shows the cost. An array of 100000 integers, each 1, has a notation of 300000 characters: two brackets, 100000 digits and 99999 separators of two characters each. The present describe builds all of them and keeps 40. If I called the present describe from more refusals, I would spread that waste to malformed money and datetimes, so the quoting has to become cheap before it is used more widely.

I therefore write the notation myself for the types that can contain other items, and stop as soon as the text is longer than the limit. Arrays, maps and tags each get a small function that writes the opening, visits the children and writes the closing. Anything else goes to toDiagnosticNotation as before, so I do not have to reproduce how Qt prints numbers or simple values. For the array above, the loop stops after 14 elements, because the bracket, 14 digits and 13 separators make 41 characters. The final cut then gives the same 40 characters and "..." as today.

An alternative is to build a smaller copy of the item and hand that to Qt. It looks neat, but maps spoil it: inserting into a QCborMap replaces an existing equal key, so a malformed map with repeated keys, or a long key cut until it equals an earlier one, would be misquoted. Appending text in iteration order does not have that problem. Another option is to print only the type name of the bad item, but that would lose the value, which is usually what settles the question.

Long strings need separate care, because a single leaf can be as large as a whole array. I cut a text string or a byte string to 41 units before asking for its notation. The opening quote and at least one character per unit take the result past the limit, so a shortened string is always marked with "...". The toString and toByteArray calls still copy that one string in full, which I accept: it is a single plain copy, without the escaping or hex expansion of the full content.

Depth is bounded by the same rule. Each container or tag writes its opening character before it descends, and appendItem returns at once when the text is already full. Nesting therefore cannot take the recursion more than about 41 levels deep. The closing brackets are still written on the way out, which adds at most one character per level and is removed by the cut.

Qt turns some tags, such as dates and URLs, into types of their own. Checking isTag() before the switch on type() covers both those and plain tags, since tag() and taggedValue() work for either. This matters for a very long URL, which would otherwise fall into the default branch and be rendered whole.

In decodeMoney I split the condition into its four parts and keep the order in which they are tested today. Each part supplies the end of one shared sentence. Tag 4 holding [-2, 12.5] currently gives "a decimal fraction must hold [exponent, mantissa] as two integers". It will give the same words followed by ", but the mantissa is 12.5". An array of three integers will end in ", but the number of items is 3". A well-formed pair such as [-2, 1250] passes all four checks and reaches moneyFromDecimalFraction with the same two integers as now.

I keep the present wording as the opening of every changed message, so that anything that looks for those phrases still finds them. The datetime message gains ", but it holds ..." and the unknown tag message gains "; it holds ...". The quoted text can contain a percent sign followed by a digit, because it comes from the other side. I therefore put it in with the last arg call of each message, where nothing later can take it for a placeholder.

describe has to move above decodeMoney, since decodeMoney and decodeDateTime now use it and it is currently defined after both. The limit becomes a constant at namespace scope because the writing functions and the final cut must agree on it. Walking a map also calls for the QCborMap header. Callers such as the request and packet codecs only receive the message inside a Failure, so they need no change.

Tests should pin each of the four money refusals to its own ending, and also a datetime that holds a double and an unknown tag that holds a string. For the quoting itself, a nested array and map shorter than 40 characters should read the same as Qt's own notation. That comparison is worthwhile because the brackets and separators are now written here. A byte string under one of the tags that hint at base64 is the one case where Qt may choose another form, and it still has to be checked.

Long input deserves its own cases: an array of many integers, a deeply nested array and a long string inside a tag should each end in "..." and quote no more than 43 characters. The last useful check is that acceptance has not moved, with [-4, 125000] and [-2, 1250] both still decoding to 12.50.

@@ -3,10 +3,12 @@
  * the Value type. Decoding switches on the CBOR type and passes tagged items to decodeTagged,
  * which sends the decimal-fraction tag to the money path and the datetime tag to a range check.
  * Every refusal is a Failure with a readable message, and decodeValues stops at the first bad item
- * and puts its index in front of the reason.
+ * and puts its index in front of the reason. A message that quotes a received item takes the text
+ * from describe, which writes no more of the item than the message can show.
  */
 #include "ValueCodec.h"
 
+#include <QCborMap>
 #include <limits>
 
 namespace tvk::protocol {
@@ -23,6 +25,90 @@
 // fromParts accepting these two dates.
 const std::int64_t LastDateTimeMs =
     SqlDateTime::fromParts(9999, 12, 31, 23, 59, 59, 999)->msSinceEpoch();
+
+// A refused item may be large, so a message quotes at most this many characters of it. A text that
+// is cut there ends in "...".
+constexpr qsizetype MaxDescribedLength = 40;
+
+// True once the text is longer than a message can quote, so that writing more would be wasted.
+bool isFull(const QString &text) {
+    return text.size() > MaxDescribedLength;
+}
+
+// The functions below write CBOR diagnostic notation and stop once the text is full. An array, a
+// map or a tag writes its opening before its content, so deep nesting fills the text as surely as
+// a long array does.
+void appendItem(QString &text, const QCborValue &item);
+
+// For example, [1, "a"].
+void appendArray(QString &text, const QCborArray &array) {
+    text += u'[';
+    for (qsizetype i = 0; i < array.size() && !isFull(text); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        appendItem(text, array.at(i));
+    }
+    text += u']';
+}
+
+// For example, {"a": 1, "b": 2}, in the order in which the map holds its pairs.
+void appendMap(QString &text, const QCborMap &map) {
+    text += u'{';
+    for (auto it = map.constBegin(); it != map.constEnd() && !isFull(text); ++it) {
+        if (it != map.constBegin())
+            text += QStringLiteral(", ");
+        appendItem(text, it.key());
+        text += QStringLiteral(": ");
+        appendItem(text, it.value());
+    }
+    text += u'}';
+}
+
+// For example, 2(h'0100').
+void appendTag(QString &text, const QCborValue &item) {
+    text += QString::number(quint64(item.tag()));
+    text += u'(';
+    appendItem(text, item.taggedValue());
+    text += u')';
+}
+
+void appendItem(QString &text, const QCborValue &item) {
+    if (isFull(text))
+        return;
+    // isTag also holds for the types that Qt makes of some tags, such as dates and URLs.
+    if (item.isTag()) {
+        appendTag(text, item);
+        return;
+    }
+    switch (item.type()) {
+    case QCborValue::Array:
+        appendArray(text, item.toArray());
+        break;
+    case QCborValue::Map:
+        appendMap(text, item.toMap());
+        break;
+    // A string is cut before Qt escapes it or turns it into hex digits. One unit more than the
+    // limit is kept, so the text of a cut string is always full.
+    case QCborValue::String:
+        text += QCborValue(item.toString().left(MaxDescribedLength + 1)).toDiagnosticNotation();
+        break;
+    case QCborValue::ByteArray:
+        text += QCborValue(item.toByteArray().left(MaxDescribedLength + 1)).toDiagnosticNotation();
+        break;
+    default:
+        text += item.toDiagnosticNotation();
+        break;
+    }
+}
+
+// A short diagnostic form of an item for a message, at most 43 characters with the "...".
+QString describe(const QCborValue &item) {
+    QString text;
+    appendItem(text, item);
+    if (isFull(text))
+        text = text.left(MaxDescribedLength) + QStringLiteral("...");
+    return text;
+}
 
 // For example, 12.50 is 125000 units and goes out as tag 4 holding [-4, 125000].
 QCborValue encodeMoney(Money money) {
@@ -75,16 +161,30 @@
 // The order is exponent first, then mantissa, and both must be plain CBOR integers, so a float in
 // either place is refused.
 Result<Value> decodeMoney(const QCborValue &tagged) {
+    // Every refusal here opens with the rule and ends with what was received instead.
+    const auto malformed = [](const QString &found) {
+        return Failure{QStringLiteral("a decimal fraction must hold [exponent, mantissa] as two "
+                                      "integers, but %1")
+                           .arg(found)};
+    };
+    if (!tagged.isArray())
+        return malformed(QStringLiteral("it holds %1").arg(describe(tagged)));
     const QCborArray pair = tagged.toArray();
-    if (!tagged.isArray() || pair.size() != 2 || !pair.at(0).isInteger() || !pair.at(1).isInteger())
-        return Failure{QStringLiteral("a decimal fraction must hold [exponent, mantissa] as two "
-                                      "integers")};
-    return moneyFromDecimalFraction(pair.at(0).toInteger(), pair.at(1).toInteger());
+    if (pair.size() != 2)
+        return malformed(QStringLiteral("the number of items is %1").arg(pair.size()));
+    const QCborValue exponent = pair.at(0);
+    if (!exponent.isInteger())
+        return malformed(QStringLiteral("the exponent is %1").arg(describe(exponent)));
+    const QCborValue mantissa = pair.at(1);
+    if (!mantissa.isInteger())
+        return malformed(QStringLiteral("the mantissa is %1").arg(describe(mantissa)));
+    return moneyFromDecimalFraction(exponent.toInteger(), mantissa.toInteger());
 }
 
 Result<Value> decodeDateTime(const QCborValue &tagged) {
     if (!tagged.isInteger())
-        return Failure{QStringLiteral("a datetime must hold integer milliseconds")};
+        return Failure{QStringLiteral("a datetime must hold integer milliseconds, but it holds %1")
+                           .arg(describe(tagged))};
     const std::int64_t ms = tagged.toInteger();
     // Both bounds are inclusive, so the first millisecond of year 1 and the last of year 9999 are
     // both accepted.
@@ -92,17 +192,6 @@
         return Failure{
             QStringLiteral("the datetime %1 ms lies outside the years 1 to 9999").arg(ms)};
     return Value::dateTime(SqlDateTime::fromMsSinceEpoch(ms));
-}
-
-// A short diagnostic form of an item for a message; a refused item may be large.
-QString describe(const QCborValue &item) {
-    // The text is cut to 40 characters plus "...", so a message never quotes more than 43
-    // characters of the item.
-    constexpr qsizetype maxLength = 40;
-    QString text = item.toDiagnosticNotation();
-    if (text.size() > maxLength)
-        text = text.left(maxLength) + QStringLiteral("...");
-    return text;
 }
 
 Result<Value> decodeTagged(const QCborValue &item) {
@@ -113,7 +202,10 @@
         return decodeMoney(item.taggedValue());
     if (tag == DateTimeTag)
         return decodeDateTime(item.taggedValue());
-    return Failure{QStringLiteral("CBOR tag %1 is not a value of this protocol").arg(tag)};
+    // The received content goes in last, so a "%1" inside it is never taken for a placeholder.
+    return Failure{QStringLiteral("CBOR tag %1 is not a value of this protocol; it holds %2")
+                       .arg(tag)
+                       .arg(describe(item.taggedValue()))};
 }
 
 } // namespace
